A run of candlex-fetch throws away good work when something around the bars fails. If the market listing behind `--market M --all` fails, the run ends at once, so codes given with `--codes` or `--pool`, or already stored in the center, are not updated. If center.json cannot be written after fetching, the bars are on disk but the report is never printed. In both cases the run should carry on, say what went wrong, still print its report and exit with status 1. The report should also name a failed listing, because its counts then cover fewer codes than the user asked for.

Two calls in `run` can throw in places where the run still has useful work or useful information, and neither is guarded. The first is `east.list_market(key)` under `--all`, which is documented to throw `std::runtime_error` when a page fails. The second is the closing `write_center_config(center, config)`, which throws the same type when center.json cannot be written. Either exception leaves `run` immediately, so everything after the throwing call is skipped.

For the listing, the cost is the whole fetch. When `list_market` is called, `codes` already holds what `market_codes` returned, and probably also the codes from `--codes` and `--pool`. None of them depends on the listing. The plan is built by `with_market_indices(codes)` just after this block, so a single bad page means that no plan exists and nothing is fetched. A second source cannot help either, because the updater never starts.

For center.json, the cost is the report. By that point `updater.run` has returned and the daily files have been replaced. The outcome counts are only built after the write, so a full disk or a permission change at this moment hides which codes were created, updated or failed. The user is left with one error about center.json and has to work out the state of the center by hand.

The neighbouring names.csv step already shows the behaviour I want. It catches `std::runtime_error`, passes a text to `notice`, sets `status` to 1 and continues. I will treat the other two failures in the same way instead of inventing a new policy. As three places now share this handling, a small lambda called `problem` does the noting and the status change together, so neither half can be forgotten.

That lambda needs `status` much earlier than it exists today, since the listing happens before the updater is built. I therefore declare `status` as 0 next to `notice`. The present initialisation from `report.stopped` has to become a conditional assignment that can only raise the value to 1. If I kept an unconditional assignment there, a clean updater run would reset the status to 0 and erase the listing failure.

I considered catching the listing error and rethrowing it after the report. That would keep the current error line, but it would also need a stored exception and a second exit path from `run`. Retrying the listing is no better, because the HTTP client already retries timeouts and 5xx replies, and it deliberately does not retry a dropped connection. Carrying on with the codes in hand is simpler, and it matches what `--market` does without `--all`.

Take `--market A --all --codes sh.600519`, and suppose `list_market` throws with the text "page 2 failed". Under the present lines the exception leaves `run` before `with_market_indices` is called, so sh.600519 is not fetched. Under the new lines the note reads "market A not listed: page 2 failed; going on with the other codes". The plan is then built from the codes collected so far, and the updater runs on it. The report ends with "market A not listed: page 2 failed", and the status is 1.

The extra line in the report matters because the counts alone would mislead. After a failed listing they could show a few codes and no failures, which looks like a complete market. The note goes to standard error, while the report goes to standard output and may be stored separately. For that reason I keep the reason in an optional string, `unlisted`, and print it beside the existing "stopped" line. An optional separates "no failure" from a failure whose message happens to be empty.

A failed listing cannot leave half of its rows in `codes`. The range-for evaluates `east.list_market(key)` completely before its first iteration, so when the call throws, neither `codes` nor `listed_names` has changed. US exchange numbers are different, because the listing records them in the shared `prefixes`, probably page by page. Since the run now continues, whatever was recorded before the failure reaches `prefixes.all()` and is saved.

For the second case, take a run whose report has three updated codes and an empty `stopped`, and let `write_center_config` throw. Today the counts are never computed, and the three outcomes are lost. With the new lines the user sees "center.json not updated: " followed by the reason, then the normal report, and the status is 1. Little is lost on disk: the file is written atomically, so the previous center.json stays as it was, and only newly resolved US numbers have to be looked up again.

I catch only `std::runtime_error`, which is what both functions declare and what the names.csv step catches. An invalid argument or an allocation failure is a different kind of problem and should still leave `run`. The early write of center.json for a new center is also a separate matter: it happens before any bar is fetched, so refusing the run there loses nothing. The header comment on exit statuses needs an update, because status 1 now explicitly includes these failures.

Tests should drive the tool against a local server whose list endpoint answers with an error while its kline endpoint works. They should check that a code from `--codes` gets its file, that standard output contains "market A not listed", and that the status is 1 even though every fetched code succeeded. A second case should make only the closing center.json write fail and check that the report still appears, again with status 1. A run with a working listing should keep status 0 and print no such line.

@@ -6,7 +6,9 @@
 //                 [--source auto|eastmoney|tencent] [--jobs N]
 //
 // Exit status: 0 when every code was fetched, 1 when any failed (good files are kept), 2
-// for bad input (options, codes, dates, a center that cannot be written).
+// for bad input (options, codes, dates, a center that cannot be written). A failed market
+// listing, or names.csv or center.json not written after the fetch, also gives 1: the run
+// goes on without it and still prints its report.
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -162,6 +164,15 @@
   // go through it via `notice`.
   ProgressBar bar(::isatty(STDERR_FILENO) == 1);
   auto notice = [&bar](const std::string& text) { bar.note(text); };
+  int status = 0;
+  // For failures that cost only part of the run: noted at once, and the run goes on but ends with
+  // status 1.
+  auto problem = [&notice, &status](const std::string& text) {
+    notice(text);
+    status = 1;
+  };
+  // Why --all could not list the market; unset when it could or was not asked to.
+  std::optional<std::string> unlisted;
   // Locking comes before prepare_center so that center.json is read and written under the lock.
   // The lock lives until run returns, covering the names.csv merge and the final center.json
   // write.
@@ -189,9 +200,17 @@
     // tencent. The listed names are kept to fill blanks later.
     if (o.all) {
       const auto key = candlex::market_key(o.market);
-      for (auto& row : east.list_market(key)) {
-        codes.push_back(row.code);
-        listed_names[row.code] = row.name;
+      // The codes collected so far do not depend on the listing, so they are fetched even when it
+      // fails. list_market returns every row or throws: a failure adds no code and no name.
+      try {
+        for (auto& row : east.list_market(key)) {
+          codes.push_back(row.code);
+          listed_names[row.code] = row.name;
+        }
+      } catch (const std::runtime_error& e) {
+        unlisted = e.what();
+        problem("market " + key + " not listed: " + *unlisted +
+                "; going on with the other codes");
       }
     }
   }
@@ -207,22 +226,29 @@
   bar.finish();
 
   // A stop reported by the updater marks the run as failed even if every listed code succeeded.
-  int status = report.stopped.empty() ? 0 : 1;
+  // It never clears a status that an earlier problem has set.
+  if (!report.stopped.empty()) status = 1;
   auto names = updater.names();
   // Listing names only fill codes that the updater returned with an empty name; codes it never
   // named are not added.
   for (const auto& [code, name] : listed_names)
     if (names.count(code) && names[code].empty()) names[code] = name;
-  // A names.csv failure does not abort the run: it is noted, status becomes 1, and center.json is
-  // still written.
+  // The bars are on disk by now, so a failure to write either file below does not abort the run:
+  // it is noted, status becomes 1, and the report is still printed. A names.csv failure does not
+  // keep center.json from being written.
   try {
     merge_names(center, names);
   } catch (const std::runtime_error& e) {
-    notice(std::string("names.csv not updated: ") + e.what());
-    status = 1;
+    problem(std::string("names.csv not updated: ") + e.what());
   }
   config.us_prefix = prefixes.all();
-  write_center_config(center, config);
+  // The adjustment has been in center.json since prepare_center, so a failure here loses only the
+  // US exchange numbers this run resolved; the next run looks them up again.
+  try {
+    write_center_config(center, config);
+  } catch (const std::runtime_error& e) {
+    problem(std::string("center.json not updated: ") + e.what());
+  }
 
   std::map<Outcome, int> counts;
   for (const auto& c : report.codes) ++counts[c.outcome];
@@ -243,6 +269,9 @@
       status = 1;
     }
   }
+  // The counts cover only the codes the run knew of, so a failed listing is named beside them.
+  if (unlisted)
+    std::printf("market %s not listed: %s\n", o.market.c_str(), unlisted->c_str());
   if (!report.stopped.empty()) std::printf("stopped: %s\n", report.stopped.c_str());
   return status;
 }
